When the chosen parent has the same name as the offspring in the form, the parent warnings do not say which animal they mean. The date warning then puts the same name on both sides, and the sex warning could be about either animal. A loop warning can likewise name two different animals between by one name. Names are reused in many registers, so the breeder cannot tell which record to check. In these cases the warnings from `parentWarnings` should also give the animal's number, as in "Max [animal 12]". Other warnings, and the separate date and sex checks, must keep their present text.

`parentWarnings` collects three texts about a chosen parent: the loop, the date and the sex warning. Each of them identifies animals by name only. The date warning gets `graph.record(parent)` and `offspringName(offspring)`, the sex warning gets the record alone, and the loop warning gets a list called `between`, filled with `animalName` for every animal on the path except the last one. Nothing compares these names with each other, so two animals that share a name look the same in the text.

Take an offspring called Max in the form and a chosen sire, animal 12, that is also called Max and was born later. Today `parentDateWarning` receives a record named Max and the offspring name Max, so the breeder reads one name twice and has to guess which date is wrong. With the change the record handed over carries the name "Max [animal 12]", while the offspring is still plain Max. The sex warning gets the same record, so it clearly speaks about the parent and not about the animal in the form.

The loop has the same weakness in another shape. Suppose the offspring Max has id 40, the chosen parent is Max with id 12, the dam of 12 is Bella, and the sire of Bella is 40. The path is 12, Bella, 40, and `between` is "Max", "Bella" today, in a sentence that also starts with Max. It becomes "Max [animal 12]", "Bella". If the animals between are two different Bellas and one Rex, and the offspring has another name, both Bellas get their numbers and Rex stays as he is.

The number is the right thing to add because every record has an id, and `animalName` already shows an unnamed animal as "Animal 12", so the breeder knows this way of speaking. A birth date would be friendlier, but it can be absent, and two animals may share it. I use square brackets because `loopSentence` already puts the animals between inside round ones, and nested round brackets are hard to read.

I could put the comparison into `parentDateWarning`, since it has both names. However, the pedigree check calls that function too, and the trial mating page calls `parentSexWarning` directly, where there is no offspring to compare with. Both should keep their present texts. So `parentWarnings` takes a copy of the parent's record, changes the name of the copy when it is needed, and passes the copy to the two public functions. The graph's own record is not touched, and no signature changes. The copy costs little for a single chosen parent.

Two names count as the same when they match after trimming and without regard to case, because "max" and "Max " are no easier to tell apart on the screen than two identical names. A blank name matches nothing: the offspring is then shown as "this animal", and an unnamed parent already appears by its number. The comparison only decides whether the number is added. The name itself is still written by `animalName`, so its capitals stay as the register has them.

An animal chosen as its own parent must not be numbered, because there is no second animal to tell it from. The existing `itself` flag covers that, so the sex warning keeps the plain name there. An unsaved offspring has no id, so `itself` is false and a parent with the same name gets its number, which is what I want. When only one animal lies between, `loopWarning` clears the list as before, and the number has no place in that sentence.

For the path, each animal is compared with the offspring's name in the form and with the other animals between. The last entry of the path is the offspring itself and must stay out of the comparison, since its saved name may differ from the one being typed. The comparison is quadratic in the path length, but a path has one entry per generation, so it stays short. `nameList` shows at most the first five names, so a number may appear although the second animal of that name falls among those only counted. That is harmless, because the number is still correct.

Tests should pin down the date and sex warnings for a parent with the offspring's name, including a name that differs only in case, and for an unsaved offspring. They should also cover a loop with the offspring's name in it and a loop with two animals of one name between. Just as important are the cases without a number: different names, a blank offspring name, and an animal chosen as its own parent. A direct call of `parentDateWarning` with two equal names should still give the plain names.

@@ -2,6 +2,8 @@
 
 #include "breeding/breeding_words.h"
 #include "breeding/loop_finder.h"
+
+#include <algorithm>
 
 namespace kinlark {
 
@@ -11,6 +13,38 @@
 {
     const QString name = offspring.name.trimmed();
     return name.isEmpty() ? QStringLiteral("this animal") : offspring.name;
+}
+
+// Whether two names read as the same one, whatever their case and the blanks around them. A blank
+// name is like no other: its animal is shown as "this animal" or by its number.
+bool sameName(const QString &one, const QString &other)
+{
+    const QString name = one.trimmed();
+    return !name.isEmpty() && name.compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "Max [animal 12]": for a warning that also tells of another animal of that name.
+QString numberedName(const LineageRecord &record)
+{
+    return QStringLiteral("%1 [animal %2]").arg(animalName(record), QString::number(record.id));
+}
+
+// The names of the animals on `path` before its last, the offspring; with its number each one that
+// shares its name with the offspring or with another of them.
+QStringList namesBetween(const PedigreeGraph &graph, const OffspringInForm &offspring, const std::vector<int> &path)
+{
+    const auto end = path.end() - 1;
+    QStringList names;
+    for (auto it = path.begin(); it != end; ++it) {
+        const int index = *it;
+        const LineageRecord &record = graph.record(index);
+        const auto isNamesake = [&](int other) {
+            return other != index && sameName(record.name, graph.record(other).name);
+        };
+        const bool shared = sameName(record.name, offspring.name) || std::any_of(path.begin(), end, isNamesake);
+        names.append(shared ? numberedName(record) : animalName(record));
+    }
+    return names;
 }
 
 // The offspring would become its own ancestor when it is the parent or one of the parent's ancestors.
@@ -29,9 +63,7 @@
         return {};
     // path: the parent ... the offspring; the offspring is `path.size()` generations above itself.
     const bool topSireLine = graph.sire(path[path.size() - 2]) == self;
-    QStringList between;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        between.append(animalName(graph.record(path[i])));
+    QStringList between = namesBetween(graph, offspring, path);
     // With one animal between it is the one being chosen: no need to name it.
     if (between.size() < 2)
         between.clear();
@@ -67,11 +99,15 @@
         return {};
     // An animal chosen as its own parent needs no word on its date.
     const bool itself = offspring.id && *offspring.id == parentId;
+    // Another animal with the offspring's name is told from it by its number.
+    LineageRecord chosen = graph.record(parent);
+    if (!itself && sameName(chosen.name, offspring.name))
+        chosen.name = numberedName(chosen);
     QStringList warnings;
     for (const QString &warning :
          {loopWarning(graph, offspring, parent, role),
-          itself ? QString() : parentDateWarning(graph.record(parent), offspringName(offspring), offspring.dateOfBirth),
-          parentSexWarning(graph.record(parent), role)}) {
+          itself ? QString() : parentDateWarning(chosen, offspringName(offspring), offspring.dateOfBirth),
+          parentSexWarning(chosen, role)}) {
         if (!warning.isEmpty())
             warnings.append(warning);
     }
